The two toast tests, newerToastOutlivesTheOlderTimer and clickedToastClosesEarlyAndItsTimerIsHarmless, each build their own clock, close-request recorder and ToastSlot by hand. The set-up is the same in purpose but not in form: one test keeps the ids that the slot asks to close, the other only counts the requests. Anyone who adds a toast test has to copy this wiring and choose between the two styles. Please have the wiring stated once and let both tests record close requests in the same way. What the tests check, including times and expected ids, should stay as it is.

Both toast tests open with the same three steps: they create a FakeClock, create somewhere to record close requests, and construct a ToastSlot from clock.schedule() and a lambda that writes to the recorder. Only after that does either test get to its subject. The wiring is short, but it is the part that a reader has to decode before the scenario makes sense, and it appears twice.

The two copies have also drifted apart. newerToastOutlivesTheOlderTimer records into a QList<quint64> called closeRequests, while clickedToastClosesEarlyAndItsTimerIsHarmless increments an int called requests and ignores the id it receives. Both answer the question of what the slot asked to close, but a third test would have no obvious model to follow. The list is the better common form, because it holds the ids as well as their number.

I will put the three objects into one small struct, ToastBench, next to the fake clock in the anonymous namespace. It has the members clock, closeRequests and slot, and the slot's default member initialiser does the wiring. Each test then starts with a single ToastBench bench and reaches the parts through it. The members stay public, because the tests drive the clock and question the slot directly.

A free function that returns a ready ToastSlot would not be enough, since the clock and the list would still have to be declared in each test and passed in. Forwarding methods such as show or advance on the struct would shorten the calls, but they would hide which object is being exercised. Writing bench.slot.finish(second) keeps it plain that the real class is under test, at the price of a prefix on each line.

Member order matters here. Members are initialised in declaration order, so clock and closeRequests have to come before slot, whose initialiser calls clock.schedule() and whose callback writes to closeRequests. Destruction runs in reverse, so the slot goes first and the objects that its callbacks refer to outlive it. The local variables in the tests have that same order today. I will state the dependency in a comment, because reordering members looks harmless.

Grouping the objects brings one new hazard. The close callback captures this, and the function from schedule() probably refers back to its clock in the same way, so a copied bench would have a slot that still reports to the old one. The tests have no need to copy it, so I will disable copying with Q_DISABLE_COPY. That macro declares a copy constructor, which suppresses the implicit default constructor, so the struct also needs an explicitly defaulted one. With no move constructor declared, an attempted move from a bench is rejected too.

The longer scenario keeps its values. toastDuration gives 2500 ms plus 40 ms per UTF-16 unit, so a ten-character message lasts 2900 ms. The first toast is due at 2900 and the second, shown at 1000, is due at 3900. The steps of 1000, 1950, 900 and 50 ms lead to 1000, 2950, 3850 and 3900. Under the present lines closeRequests is empty at 2950 and 3850 and equals a list holding just second at 3900; under the new lines bench.closeRequests goes through the same states.

In the click scenario the message "x" is due at 2540 ms, the toast is finished at once, and the clock then moves 10 s. Today requests is 0 at the end, and the test compares it with 0. With the shared recorder the equivalent check is that bench.closeRequests equals an empty QList<quint64>. The two agree in both directions: any callback would make the counter non-zero, and the same callback would append an id to the list. I prefer QCOMPARE to a QVERIFY on isEmpty() here, since the present check is a comparison as well and a failed comparison tells more than a false condition.

The remaining checks carry over with their order and meaning intact. The late finish(first) must still return false and leave second current, finish(second) must return true, and current() must be empty at the end of both tests. The comments that explain the absolute times and the ignored timers stay true, because neither the steps nor the messages change.

Each test constructs its own bench as a local variable, so no clock time, queued timer or recorded id can leak from one test function into the other. Making the bench a member of the test class would lose that unless it were rebuilt before each function. No new test is needed, since the two scenarios already exercise the shared wiring from both sides: one requires a request with the right id to arrive, and the other requires that none does. If the callback were wired wrongly and recorded nothing, the comparison with second at 3900 would fail.

@@ -48,6 +48,18 @@
     }
 };
 
+// A ToastSlot on a clock of its own, with the ids it has asked to close, oldest first.
+struct ToastBench {
+    FakeClock clock;
+    QList<quint64> closeRequests;
+    // Stays last: it is built from the two members above and refers to them until it is destroyed.
+    ToastSlot slot{clock.schedule(), [this](quint64 id) { closeRequests << id; }};
+
+    ToastBench() = default;
+    // A copy's slot would still report to the bench it was copied from.
+    Q_DISABLE_COPY(ToastBench)
+};
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the matching test once per row; QTEST
@@ -103,44 +115,40 @@
 
     void newerToastOutlivesTheOlderTimer()
     {
-        FakeClock clock;
-        QList<quint64> closeRequests;
-        ToastSlot slot(clock.schedule(), [&](quint64 id) { closeRequests << id; });
-
-        const quint64 first = slot.show(QString(10, 'a')); // due at 2900
-        clock.advance(1000ms);
-        const quint64 second = slot.show(QString(10, 'b')); // due at 3900
-        QVERIFY(slot.isCurrent(second));
-        QVERIFY(!slot.isCurrent(first));
+        ToastBench bench;
+
+        const quint64 first = bench.slot.show(QString(10, 'a')); // due at 2900
+        bench.clock.advance(1000ms);
+        const quint64 second = bench.slot.show(QString(10, 'b')); // due at 3900
+        QVERIFY(bench.slot.isCurrent(second));
+        QVERIFY(!bench.slot.isCurrent(first));
 
         // Old timers stay queued, so the slot has to ignore the one belonging to a replaced toast.
-        clock.advance(1950ms); // 2950: the first toast's timer has fired
-        QVERIFY(closeRequests.isEmpty());
-        QVERIFY(!slot.finish(first)); // its late exit removes nothing
-        QVERIFY(slot.isCurrent(second));
-
-        clock.advance(900ms); // 3850: not yet
-        QVERIFY(closeRequests.isEmpty());
-        clock.advance(50ms); // 3900
+        bench.clock.advance(1950ms); // 2950: the first toast's timer has fired
+        QVERIFY(bench.closeRequests.isEmpty());
+        QVERIFY(!bench.slot.finish(first)); // its late exit removes nothing
+        QVERIFY(bench.slot.isCurrent(second));
+
+        bench.clock.advance(900ms); // 3850: not yet
+        QVERIFY(bench.closeRequests.isEmpty());
+        bench.clock.advance(50ms); // 3900
         // A close request does not clear the slot: the toast stays current until finish() is
         // called with its id.
-        QCOMPARE(closeRequests, QList<quint64>{second});
-        QVERIFY(slot.finish(second));
-        QVERIFY(!slot.current());
+        QCOMPARE(bench.closeRequests, QList<quint64>{second});
+        QVERIFY(bench.slot.finish(second));
+        QVERIFY(!bench.slot.current());
     }
 
     void clickedToastClosesEarlyAndItsTimerIsHarmless()
     {
-        FakeClock clock;
-        int requests = 0;
-        ToastSlot slot(clock.schedule(), [&](quint64) { ++requests; });
-        const quint64 id = slot.show(QStringLiteral("x"));
-        QVERIFY(slot.finish(id)); // clicked
+        ToastBench bench;
+        const quint64 id = bench.slot.show(QStringLiteral("x"));
+        QVERIFY(bench.slot.finish(id)); // clicked
         // Well past the 2540 ms deadline, so the queued timer does fire, yet it must request
         // nothing.
-        clock.advance(10s);
-        QCOMPARE(requests, 0);
-        QVERIFY(!slot.current());
+        bench.clock.advance(10s);
+        QCOMPARE(bench.closeRequests, QList<quint64>{});
+        QVERIFY(!bench.slot.current());
     }
 
     void motionDurations()
